The tests for malformed device answers have gaps. They don't show that a damaged product offset or bus type is refused when only a high byte is wrong, or exactly where a cut-off offset field stops counting. When a transport check fails, its message is just two bare numbers. Cover these answers and make each transport failure say which case broke, so that a regression is easy to recognise.

TakeDeviceDescriptor reads fields that a device fills in, so its tests matter most where the answer is damaged or cut short. The product table has a row with 18 returned bytes and offset 40, meant to show that a partial offset field is ignored. It proves less than it seems to: offset 40 lies outside an answer of 18 bytes, so the product would be refused even if the length of the field were never checked. To pin that check down, the offset has to point inside the short answer.

I therefore use offset 11, with the text "X" placed there. With 19 bytes returned, the four-byte field at 16 to 19 lacks its last byte, and the expected result is no product. With 20 bytes returned the field is whole, and the expected product is "X". The two rows differ only in the returned length, so together they fix the boundary from both sides. Byte 10 still holds the removable flag, because the text starts one byte after it, and both rows expect the flag to be seen.

High bytes need the same care. For the product I add offset 0x01000028, whose low byte is 40, with text really present at 40. A reader that dropped the top byte would return "DISK", while the right answer is no product. For the transport, all present bus types fit in one byte, so reading only byte 28 would satisfy every row. Types 0x107 and 0x01000007 close that gap: both have the low byte 7, which alone means "usb", and both must give an empty transport. I also add 0x12, the value straight after 0x11 for "nvme", because 0x40 is too far away to catch a bound that is off by one. A row with zero returned bytes checks that the stale transport is cleared even when the device returns nothing.

The failure text is the other weakness. The transport check streams busType and returned with " in " between them, so a failure for type 0x11 with 40 bytes reads "17 in 40", which explains neither number. The product test already gives each case a what text and passes it to SCOPED_TRACE, so I follow that pattern here instead of inventing another. I keep both numbers in the message but label them, and the same failure then reads "bus type 17, 40 bytes returned" under a trace that names the case. Putting the explanation only in comments would not help someone who reads just the test output.

All seven existing transport rows keep their inputs and expected values, and the product rows are only added to. TakeDeviceDescriptor already requires 20 bytes for the offset, assembles all four bytes of both fields and clears the transport first, so the new expectations should hold without any change to the program.

@@ -52,6 +52,12 @@
         {"answer too short for the offset", 1, 40, "X", 40, 100, 18, true, false, ""},
         {"answer too short for the flag", 1, 40, "X", 40, 100, 10, false, false, ""},
         {"empty answer", 1, 40, "X", 40, 100, 0, false, false, ""},
+        // Offset 11 lies inside even these short answers, so only the length of the offset field
+        // decides whether the product counts.
+        {"offset field one byte short", 1, 11, "X", 11, 100, 19, true, false, ""},
+        {"offset field just complete", 1, 11, "X", 11, 100, 20, true, true, "X"},
+        // The low byte alone would point at the text.
+        {"offset wrong in its top byte only", 0, 0x01000028, "DISK", 40, 100, 100, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,18 +80,33 @@
     // The field takes bytes 28 to 31, so 32 returned bytes are just enough for sata, while 31 give
     // no transport even though the type in the buffer is known.
     const struct {
+        const char* what;
         uint32_t busType;
         std::size_t returned;
         std::string transport;
-    } cases[] = {{7, 40, "usb"}, {0x11, 40, "nvme"}, {0xB, 32, "sata"}, {0xC, 40, "sd"},
-                 {7, 31, ""},    {0, 40, ""},        {0x40, 40, ""}};
+    } cases[] = {
+        {"usb", 7, 40, "usb"},
+        {"nvme, the last known type", 0x11, 40, "nvme"},
+        {"sata, answer just long enough", 0xB, 32, "sata"},
+        {"sd", 0xC, 40, "sd"},
+        {"answer one byte short of the type", 7, 31, ""},
+        {"empty answer", 7, 0, ""},
+        {"type 0 names no transport", 0, 40, ""},
+        {"first type after the known ones", 0x12, 40, ""},
+        {"type far past the known ones", 0x40, 40, ""},
+        // The low byte alone would read as usb.
+        {"type wrong in its second byte only", 0x107, 40, ""},
+        {"type wrong in its top byte only", 0x01000007, 40, ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> d = Descriptor(1, 0, "", 0, 40);
         for (int i = 0; i < 4; ++i) d[28 + i] = static_cast<uint8_t>(c.busType >> (8 * i));
         DriveAnswer a;
         a.transport = "stale";
         TakeDeviceDescriptor(d.data(), c.returned, a);
-        EXPECT_EQ(a.transport, c.transport) << c.busType << " in " << c.returned;
+        EXPECT_EQ(a.transport, c.transport)
+            << "bus type " << c.busType << ", " << c.returned << " bytes returned";
     }
 }
 
